Turning the mouse wheel over a closed combo box in the record window changes its value, so scrolling through a product can silently alter it. The wheel should scroll the record instead, leaving the box's value and the keyboard focus alone, even when that box has focus.

The loop over `window->findChildren<QComboBox*>()` configures every combo box in the window, but it leaves Qt's default wheel handling in place. By default, a closed QComboBox steps to the next or previous item when it receives a wheel event, and its focus policy is `Qt::WheelFocus`, so the wheel also gives it focus. The window keeps everything except Save and Close in a scroll area, so a user scrolling the record easily ends up with the pointer over a box. Take a box holding A, B and C with B selected: on a style that allows wheel scrolling, one notch down currently selects C, and the record does not scroll. The user may then save a value nobody chose.

I handle this with a small event filter on each box. For a wheel event it calls `ignore()` and returns true: the box never handles the event, and because the event is not accepted, Qt offers it to the parent widget and so on up to the scroll area. In the same example, B stays selected and the record scrolls if there is room to scroll. Returning true without `ignore()` would risk swallowing the event. Changing only the focus policy is not enough either, because an unfocused box still receives the wheel. I still need `Qt::StrongFocus`, because Qt assigns wheel focus before the filter runs, and moving focus would make another field lose it and probably trigger that field's exit handling.

I considered letting a focused box keep reacting to the wheel. However, a box usually keeps focus after the user picks a value, so the next scroll over it could undo that choice. The filter therefore applies regardless of focus, and the arrow keys still step through the items. In an editable box the inner line edit does not use the wheel, so the event propagates to the box and meets the filter there. An open drop-down list is a separate popup with its own view, so it scrolls as before. Each filter is a child of its box and is destroyed with it.

A test should select the middle item of an editable and a non-editable box, send each a wheel event in both directions, and check that the index and the focus widget stay the same. It should also send one to an inner line edit, and check that the scroll bar moves when the window is too short for the record.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,27 @@
 namespace editing {
 
 using namespace recordwindow;
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed combo box, so that scrolling the record with the
+// pointer over a box never alters the product.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Stopped here but not accepted, so Qt offers the event to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 void RecordWindowBuilder::build()
 {
@@ -135,6 +157,9 @@
     // not just the left-hand ones.
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
         box->setMaxVisibleItems(16);
+        // The default policy, WheelFocus, would still move the focus here on a wheel turn.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelPassThrough(box));
         if (box->lineEdit()) {
             // The filter sits on the inner line edit, because that is what holds focus in an
             // editable box; eventFilter maps it back to the box.
